Cancelling a timer frees its callback, but its deadline entry stays in the service until that deadline passes. Code that keeps scheduling long timeouts and cancelling them early therefore piles up dead entries. Cancelling should discard these leftovers once there are many of them and they outnumber the timers still pending, so memory follows the pending timers more closely. Pending timers must keep their firing order, and `pending()` must count as before. A few cancelled timers may linger as they do today. The timer thread may stop waking for the deadlines of discarded timers.

`take()` locks the mutex and erases the callback from `callbacks_`, and that is all it does. The matching `(deadline, id)` entry stays in `heap_` until it reaches the front and its deadline passes. Only then does the loop pop it, find no callback under its id, and continue. This lazy cancellation is correct and keeps `take()` cheap, but the lifetime of a dead entry depends on its original deadline, not on the moment of cancellation.

That matters for the most ordinary use of a timer, a timeout that almost never fires. The HTTP part schedules through `schedule_boxed` and cancels through `take`, probably for exactly such timeouts. Suppose a caller schedules 1000 timers of 30 seconds within one second and cancels each one straight away. Today `pending()` reports 0 afterwards, while `heap_` still holds 1000 entries, and every one of them has to be popped and skipped later. With longer delays or a higher rate, the pile grows in proportion, and each push and pop works on a heap that is mostly dead.

I considered removing the exact entry inside `take()`. The heap is ordered by deadline and then id, so finding an id means a linear scan on every cancellation, or an index from id to heap position that every sift would have to maintain. The first makes the common cancellation slow, and the second is a lot of machinery for a small class. An occasional sweep keeps the cheap path: most calls only compare two sizes, and now and then one call removes all dead entries together with `std::erase_if` and restores the order with `std::make_heap`.

The condition for the sweep needs two parts. The number of cancelled entries is `heap_.size()` minus `callbacks_.size()`, because each stored callback has its heap entry. Requiring the cancelled entries to outnumber the live ones means a sweep removes more than half of what it visits, so its cost averages out to a constant per cancelled timer. Requiring at least 64 of them stops a nearly idle service from rebuilding a tiny heap again and again. In the example above, the 64th cancellation finds 64 entries and 0 callbacks, so the heap is emptied, and it never grows past 64 entries during that run. If 401 timers are scheduled and then cancelled one by one, the 200th cancellation leaves 200 dead and 201 live and does nothing. The 201st leaves 201 dead and 200 live, so the heap shrinks to 200.

Firing order survives the rebuild. `Later{}` is the same comparator that the loop passes to `std::pop_heap`, and since ids break ties between equal deadlines, the internal layout of the heap cannot influence which timer comes first. The sweep runs under `lock_`, like the rest of `take()`, so the loop cannot observe a half-built heap. An id that has no callback any more, because it is unknown, finished or already cancelled, adds no dead entry, so `take()` can return early for it.

The sweep may remove the entry whose deadline the thread is currently sleeping towards. I leave the thread asleep: it wakes at that deadline at the latest, looks at the heap again and goes back to waiting, which costs one idle wakeup that already happens today. Notifying it from `take()` would add a wakeup to save one. The visible difference is that, once the thread looks again, it waits for a deadline that is still in the heap, not for a swept one.

`Entry` is a private type of `TimerService`, so a free helper cannot name it. A small template in an unnamed namespace deduces the heap and map types from the call in `take()`, which keeps the class interface as it is. The comment at the top says that cancelling erases only the map entry, so it has to describe the sweep, and the `cancelled` remark in the loop should say that only unswept entries arrive there.

A test can observe this through the wait state. It schedules 64 timers one hour ahead, cancels them all, then adds one timer two hours ahead: the thread should settle on the two-hour deadline, whereas today it settles on the one-hour one. The same steps with 63 timers should still give one hour, which pins the lower limit. A third case should cancel most of a large mixed set and check that the survivors run in deadline order.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed callbacks on one lazily started thread. The heap orders (deadline, id) entries
  * while the map owns the callbacks by id; one mutex guards both. Scheduling adds to both and wakes
- * the thread. Cancelling erases only the map entry, so the loop later pops a heap entry without a
- * callback and skips it.
+ * the thread. Cancelling erases the map entry and leaves the heap entry behind: the loop skips it
+ * when it pops an entry without a callback. When many such entries have gathered and they outnumber
+ * the pending timers, `take()` removes them all at once, so that timeouts which are nearly always
+ * cancelled do not fill the heap until their deadlines pass.
  */
 #include "lumo/async/timer_service.hpp"
 
@@ -15,6 +17,31 @@
 #include "lumo/base/panic.hpp"
 
 namespace lumo::async {
+
+namespace {
+
+// Fewer cancelled entries than this stay in the heap until their deadlines: they cost little, and
+// a nearly idle service would otherwise rebuild a tiny heap again and again.
+constexpr std::size_t kMinCancelledToPrune = 64;
+
+// Whether a heap of `entries` entries, `live` of which still have a callback, is worth rebuilding.
+// The cancelled entries must outnumber the live ones: a rebuild then removes more than half of what
+// it visits, so its cost per cancelled timer is constant on average.
+bool worth_pruning(std::size_t entries, std::size_t live) {
+  std::size_t cancelled = entries - live;  // no underflow: every callback has its heap entry
+  return cancelled >= kMinCancelledToPrune && cancelled > live;
+}
+
+// Removes the entries without a callback and restores the heap order. `order` breaks ties between
+// equal deadlines by id, so the remaining timers fire in the same order as before. A template
+// because the entry type is private to the service.
+template <class Heap, class Callbacks, class Order>
+void prune_cancelled(Heap& heap, const Callbacks& callbacks, Order order) {
+  std::erase_if(heap, [&](const auto& entry) { return !callbacks.contains(entry.id); });
+  std::make_heap(heap.begin(), heap.end(), order);
+}
+
+}  // namespace
 
 TimerService& TimerService::global() {
   // Leaked on purpose: the thread may be waiting on its mutex and condition variable at process
@@ -69,7 +96,12 @@
 
 void TimerService::take(TimerId id) {
   std::lock_guard guard(lock_);
-  callbacks_.erase(id);
+  if (callbacks_.erase(id) == 0) return;  // unknown, finished or already cancelled
+  // The thread is not woken even if the entry it waits for goes away: it wakes at that deadline at
+  // the latest and looks at the heap again.
+  if (worth_pruning(heap_.size(), callbacks_.size())) {
+    prune_cancelled(heap_, callbacks_, Later{});
+  }
 }
 
 std::size_t TimerService::pending() const {
@@ -126,7 +158,7 @@
     TimerId id = heap_.back().id;
     heap_.pop_back();
     auto it = callbacks_.find(id);
-    if (it == callbacks_.end()) continue;  // cancelled
+    if (it == callbacks_.end()) continue;  // cancelled, and not pruned by `take()` since
     // Moved out and erased before unlocking, so a running timer no longer counts in `pending()`
     // and a `take()` of its id finds nothing.
     TimerCallback callback = std::move(it->second);
